The battle dialog's tests check what it draws and what it adds up, but not the decision it reports to whoever opened it. Add coverage in both languages. A run one credit short, or without a device, must report nothing. A run with exactly the credit needed must report once, even when pressed twice. Giving up must still work without a device. A wrong decision here would change the match unnoticed.

The assertions that stand just before the access camera test deal with figures: with everything unchecked, `TotalCredit()` is 0 and the ring's `FillAmount()` is 0. They say nothing about what happens when the player presses run or gives up. The dialog exists to produce that decision, and `BattleController` documents the rule for it: a run with no device or too little credit is refused, and otherwise the result callback gets the decision once per battle. If that rule broke, these assertions would still pass.

I want to test this through the dialog, by calling `OnClickAction` and `OnClickCancel` on `CreatureBattleView`, and not by calling the controller directly. The view stands between the button and the controller, so a fault in how it forwards a press should also be caught. Both new tests need the same opened dialog, so I put the opening into a helper on the fixture, `OpenBattle`, next to `LightPixels`. It takes the device and a vector that collects every reported decision. A vector is better than a single flag here, because a flag cannot tell one report from two. The helper returns null if the template does not arrive, so each test asserts on the pointer before using it. It also passes a close callback that does nothing, so that a dialog closing itself after a decision has something valid to call.

The credit test reads the cost from `TotalCredit()` and builds its cases around that value, so it does not depend on what a boost costs. Suppose the cost is 4. With 3 credit, a press must leave the vector empty. With 4 credit, two presses must leave exactly one entry, `true`. Today neither situation is checked by the assertions around the insertion point, so a comparison that wrongly demanded more than the cost, or a second report, would go unnoticed there. I also assert that the cost is above 1, so that one credit less is still a positive amount and not simply an empty purse.

The other test opens the dialog with a null device and gives the Runner 99 credit, so that lack of credit cannot be the reason for the refusal. `SelectedDeviceInstantId()` must be -1, as the controller documents for no selection, and pressing run must report nothing. Giving up must then add a single `false`. That last check matters because a player without a device would otherwise be stuck in the battle, and it also shows that the refused run did not use up the battle's one decision.

I step the match by two frames after the presses, so the tests do not require the report to come inside the call itself. I leave out the text of the refusal notice: its string ids are the controller's business, and the outcome I care about here is the decision. Neither test renders a frame, since the dialog's appearance is a separate matter. Like the neighbouring tests they are parameterised, so they run in Korean and in English.

@@ -105,6 +105,21 @@
         n += p.r > 200 && p.g > 200 && p.b > 200;
       }
     return n;
+  }
+  // Opens the battle dialog for the Runner with everything selected; each decision it reports is
+  // added to `decisions`. The result is null if the template has not come.
+  CreatureBattleView* OpenBattle(std::shared_ptr<DeviceSlotData> device, std::vector<bool>* decisions) {
+    engine::GameObject* o = Load("InGame/HUD/CreatureBattleView.prefab", canvas);
+    auto* dialog = o ? o->GetComponent<CreatureBattleView>() : nullptr;
+    if (!dialog) return nullptr;
+    auto creature = Creature(7, {});
+    creature->PowerType = "fire";
+    dialog->Init(&h.Main());
+    dialog->Show(true, nullptr, nullptr, nullptr, StateRun::BattleFirewall, RacesType::Runner, creature, device,
+                 [decisions](bool run) { decisions->push_back(run); }, [] {});
+    dialog->SetAllCheck(true);
+    h.Step(2);
+    return dialog;
   }
   testutil::Screen screen_;
 };
@@ -262,6 +277,42 @@
   EXPECT_FLOAT_EQ(ring->image->FillAmount(), 0) << "nothing needed: an empty ring, not a division by zero";
 }
 
+// One credit short the run is refused; with exactly the credit needed it is reported, and once.
+TEST_P(MatchScreenTest, BattleRunIsReportedOnceWhenTheCreditSuffices) {
+  h.Env().skills[990001] = Skill(990001, SkillType::Element, 2, 2, 3);
+  auto device = Device(3, {990001});
+  device->PowerType = "fire";
+  std::vector<bool> decisions;
+  CreatureBattleView* dialog = OpenBattle(device, &decisions);
+  ASSERT_NE(dialog, nullptr);
+  const int need = dialog->TotalCredit();
+  ASSERT_GT(need, 1) << "the boost costs credit";
+  Runner().credit = need - 1;
+  dialog->OnClickAction();
+  h.Step(2);
+  EXPECT_TRUE(decisions.empty()) << "one credit short";
+  Runner().credit = need;
+  dialog->OnClickAction();
+  dialog->OnClickAction();
+  h.Step(2);
+  EXPECT_EQ(decisions, std::vector<bool>{true});
+}
+
+// Without a device no credit is enough for a run, but the Runner can still give up.
+TEST_P(MatchScreenTest, BattleWithoutADeviceCanOnlyBeGivenUp) {
+  std::vector<bool> decisions;
+  CreatureBattleView* dialog = OpenBattle(nullptr, &decisions);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->SelectedDeviceInstantId(), -1);
+  Runner().credit = 99;
+  dialog->OnClickAction();
+  h.Step(2);
+  EXPECT_TRUE(decisions.empty()) << "no device to run with";
+  dialog->OnClickCancel();
+  h.Step(2);
+  EXPECT_EQ(decisions, std::vector<bool>{false});
+}
+
 TEST_P(MatchScreenTest, AccessCamera) {
   // With 10000 here and 3.2 s stepped after Show the timer reads 6: 10 - 3.2 = 6.8 s left, shown
   // in whole seconds rounded down.
